The worktree list does not always carry the folder that git reports. A worktree whose folder name ends in a space is listed without that space, so the entry can point at a different folder and show that folder's workspace id. A listed path that is not valid UTF-8 is never resolved, and when the root itself is such a path, git is sent to the wrong folder and a single stand-in entry is returned. Entries should describe the folder git reported. `root_path` and `name` must stay valid text, and CRLF output must still be accepted.

`parse_listing` converts the entire output with `lossy_utf8` and then runs `trim_white_space` on each line before it looks at the keyword. That suits `HEAD`, `bare` and `detached`, whose values are plain ASCII. For the `worktree` line it destroys information, because the value is a file system path, where trailing white space and arbitrary bytes are meaningful. The damaged text is then handed to `fs::canonical` as if it were the path git printed.

The trailing space is the worse case, since the result can be plausible and wrong. Take the line `worktree /srv/app ` with one space at the end. Today `path` becomes `/srv/app`. If a folder of that name also exists, `fs::canonical` succeeds on it, the entry gets `root_path` `/srv/app` and `name` `app`, and `registered_id` returns the workspace registered on that other folder. With the path taken from the untrimmed line, the entry has `root_path` `/srv/app ` and `name` `app `, and it matches only a workspace whose root has that same text.

Invalid bytes fail more quietly. Suppose git prints `/srv/link/caf` followed by the byte 0xE9, and `/srv/link` is a symbolic link to `/data`. Today the byte is replaced by U+FFFD first, so `fs::canonical` looks for a folder that does not exist, `ec` is set, and `root_path` stays under `/srv/link`. Registered roots are keyed by `path_text(canonical_or_self(...))`, so a workspace on that folder has a key under `/data` and is missed. If the original bytes are resolved first and turned into text afterwards, both sides arrive at the same text. Without a link in the path the present text already comes out right, which is why this is easy to overlook.

The same early conversion happens on the way in: `run_git` receives `path_text(root)` after `-C`. For a root with an invalid byte, git is asked to enter a folder that normally does not exist, fails, and `fallback_entry` answers with one entry, hiding any linked worktrees. A `GitProgramRunner` takes plain `std::string` arguments, so `root.native()` can be passed as it is. For a root that is valid UTF-8 the argument is identical to today's. For the others, callers now get git's listing in place of the stand-in, and that is a difference they will notice.

I want to keep the trimmed, converted line for everything except the folder. The keyword tests, the end of a record on a blank line and the handling of a line holding only a carriage return then stay as they are. Only when the trimmed line starts with `worktree ` do I go back to the raw line, find the keyword there and take what follows. At most white space can precede the keyword at that point, so the first occurrence is the right one. Splitting the raw bytes on a newline gives the same lines as splitting the converted text, because a newline is never part of an invalid sequence.

A carriage return needs its own treatment, because the path no longer goes through the trim. I drop exactly one at the end of the raw line, which keeps `\r\n` output working. A folder whose name really ends in a carriage return still loses that character, which I accept, because the two cases look the same here. Asking git for NUL-terminated output with `-z` would remove the ambiguity, but older git versions reject that option, and their users would drop to the single fallback entry.

`name` needs care once `canonical` can hold invalid bytes. `last_component` probably gives none for a component that is not valid UTF-8, and the entry would then be called `worktree` where today it shows the name with U+FFFD in it. Deriving the name from `e.root_path`, which is already text, avoids this and keeps the two fields consistent. As a side effect, a link that leads to such a folder is now also named after the folder. An unresolvable path is still listed, as the text of what git gave.

Tests should pin a worktree with a trailing space next to a registered sibling without one, expecting the sibling's id to be absent. They should also cover a folder with an invalid byte reached through a link, the same folder used as the root with the argument after `-C` checked byte for byte, and a `\r\n` listing that still yields clean paths.

@@ -56,12 +56,22 @@
     return it->second;
 }
 
+// The folder named by a "worktree" line, in the bytes git printed: a folder name may end in white
+// space or hold bytes that are no valid text, and changing either would name another folder.
+// Expects a line that holds the keyword with at most white space before it.
+fs::path listed_folder(std::string_view raw_line) {
+    constexpr std::string_view keyword = "worktree ";
+    // Only the "\r" of a "\r\n" ending is no part of the path.
+    if (raw_line.ends_with('\r')) raw_line.remove_suffix(1);
+    return fs::path(raw_line.substr(raw_line.find(keyword) + keyword.size()));
+}
+
 // Gathers the lines of one record in `path`, `head`, `branch` and `bare` until an empty line ends
 // it. Lines with other keywords, such as "locked", are ignored.
 std::vector<pg::GitWorktreeEntry> parse_listing(std::string_view raw, const RegisteredMap& registered) {
-    const std::string text = lossy_utf8(raw);
     std::vector<pg::GitWorktreeEntry> entries;
-    std::optional<std::string> path, head, branch;
+    std::optional<fs::path> path;
+    std::optional<std::string> head, branch;
     bool bare = false;
 
     // A bare repository is listed as git lists it: the main worktree, with no HEAD of its own.
@@ -70,13 +80,14 @@
         // comes back empty and the caller falls back.
         if (path) {
             std::error_code ec;
-            const fs::path listed(*path);
-            const fs::path canonical = fs::canonical(listed, ec);
+            const fs::path canonical = fs::canonical(*path, ec);
             pg::GitWorktreeEntry e;
             // A folder that cannot be resolved, such as a deleted worktree, is still listed, under
-            // the text git gave.
-            e.root_path = ec ? *path : path_text(canonical);
-            e.name = last_component(ec ? listed : canonical).value_or("worktree");
+            // the text of the path git gave.
+            e.root_path = path_text(ec ? *path : canonical);
+            // Taken from the text, so that a folder whose name is not valid UTF-8 keeps a name of
+            // its own.
+            e.name = last_component(fs::path(e.root_path)).value_or("worktree");
             if (!bare) {
                 e.branch = branch;
                 e.head_sha = head;
@@ -94,15 +105,17 @@
     };
 
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t nl = text.find('\n', pos);
-        if (nl == std::string::npos) nl = text.size();
+    while (pos < raw.size()) {
+        std::size_t nl = raw.find('\n', pos);
+        if (nl == std::string_view::npos) nl = raw.size();
+        const std::string_view raw_line = raw.substr(pos, nl - pos);
+        pos = nl + 1;
         // Trimming drops the "\r" of a "\r\n" ending, so a line holding only that still ends a
-        // record.
-        const std::string_view line = trim_white_space(std::string_view(text).substr(pos, nl - pos));
-        pos = nl + 1;
+        // record. The trimmed text serves everything but the folder, which needs the raw line.
+        const std::string text = lossy_utf8(raw_line);
+        const std::string_view line = trim_white_space(text);
         if (line.empty()) finish();
-        else if (line.starts_with("worktree ")) path = std::string(line.substr(9));
+        else if (line.starts_with("worktree ")) path = listed_folder(raw_line);
         else if (line.starts_with("HEAD ")) head = first_chars(line.substr(5), 7);
         else if (line.starts_with("branch ")) {
             // "refs/heads/feature/x" becomes "feature/x"; a name without the prefix is kept whole.
@@ -173,7 +186,8 @@
     // Assignment overwrites an earlier id for the same folder, where emplace would keep the first.
     for (const auto& w : *workspaces) registered[path_text(canonical_or_self(w.root_path))] = w.id;
 
-    if (auto listing = run_git({"-C", path_text(root), "worktree", "list", "--porcelain"})) {
+    // The root goes to git in its own bytes: with invalid ones replaced it would name another folder.
+    if (auto listing = run_git({"-C", root.native(), "worktree", "list", "--porcelain"})) {
         auto entries = parse_listing(*listing, registered);
         if (!entries.empty()) return entries;
     }
